When a Laplace or EM Laplace stage fails in some runs of a series, the averaged listing shows that stage's averages without saying that they rest on fewer runs. When it fails in every averaged run, the section is silently missing. The listing should name the runs left out of a stage's averages, or say that the stage has no results, so that readers do not misjudge the numbers.

At the end of miaverage, every block whose laplace6.ok or emlaplace.ok is set goes into l6 or eml, and a record that is not ok is simply passed over. stagesection then takes m from the records it receives, prints the heading and averages. Its own comment admits that m can be smaller than in the main tables, but the listing never says so. With m equal to 0 it returns before the heading, so a stage that failed everywhere looks exactly like a stage that was never requested.

The missing piece is which runs dropped out, so I collect those indices next to the records and pass them to stagesection. A plain count such as "4 of 5" would be less work, but a reader who wants to look up the failing run needs its number. The blocks carry no run number, and a position in blocks is not the run index once a run has failed as a whole. I therefore walk k from 0 to count, skip the runs whose ok flag is 0, and take the next block for each remaining run. This relies on blocks having been filled in run order from the same flags.

A record that is not ok must not count as a failure on its own, because a stage that was not requested leaves no record at all. The layout flags L.laplace6 and L.emlaplace tell the two cases apart, since they say which records a block holds. With the flag off, both vectors stay empty and stagesection returns without output, as it does today. With no failures the section prints what it prints now, and s2 still ends up as the sigma2 of the last block when L.em is set, and 1.0 otherwise.

Take five successful runs where the Laplace stage fails at index 1. Today the listing has the "Laplace Results" heading and averages over four records, with no remark. With the change, the line "These results do not reflect the sub analysis in which this stage failed: 2" follows the heading, counting runs from 1. Now take flags 1, 0, 1, 1, 1 with the stage failing at index 3. That run is the third block, so numbering by position would print 3, while the walk over the flags prints 4. If the stage fails in all the averaged runs, the heading now appears with a bold line saying that there are no results to average, and stagesection returns before meanof and fixedeffects are reached with nothing to pool.

A test should pin down the second example, because it is the one that catches wrong numbering. It should also cover the singular and plural wording, the case where a requested stage has no successful record, and a series without either stage, whose listing must contain neither heading. Any check that expects silence after a stage has failed everywhere would conflict with the intended outcome, so that still has to be checked.

@@ -188,14 +188,30 @@
   veq::closeoutput(fp);
 }
 
-// A Laplace-6 or EM-Laplace stage averaged over the runs whose stage succeeded.
+// A Laplace-6 or EM-Laplace stage averaged over the runs whose stage succeeded; failed holds the
+// indices of the averaged runs whose stage did not.
 void stagesection(const char* htmlhead, const char* texthead, int f, int F,
-                  const std::vector<const StageRecord*>& recs, double sigma2) {
+                  const std::vector<const StageRecord*>& recs, const std::vector<int>& failed,
+                  double sigma2) {
   // The number of runs here can be smaller than in the main tables, since only those whose stage
-  // succeeded are passed in. Without any, not even the heading appears.
+  // succeeded are passed in. A stage that was not asked for has neither records nor failures, and
+  // not even its heading appears.
   int m = static_cast<int>(recs.size());
-  if (m == 0) return;
+  if (m == 0 && failed.empty()) return;
   std::fputs(htmlmode ? htmlhead : texthead, outfile);
+  if (m == 0) {
+    nl();
+    boldline("This stage failed in every averaged sub analysis: there are no results to average.");
+    return;
+  }
+  if (!failed.empty()) {
+    std::fprintf(outfile, "\nThese results do not reflect the sub %s in which this stage failed: ",
+                 failed.size() == 1 ? "analysis" : "analyses");
+    // Runs are stored from 0 but shown from 1.
+    for (int k : failed) std::fprintf(outfile, "%d ", k + 1);
+    nl();
+    nl();
+  }
   std::vector<const std::vector<double>*> Ts;
   GammaSet s;
   // A stage record contributes no robust matrix, so only model-based tables follow.
@@ -423,14 +439,22 @@
     }
     // The stages after the penalized quasi-likelihood iterations.
     std::vector<const StageRecord*> l6, eml;
+    // Only a stage that was asked for can fail; otherwise the blocks hold no record of it.
+    std::vector<int> l6failed, emlfailed;
     double s2 = 1.0;
-    for (const RunBlock& b : blocks) {
+    size_t next = 0;
+    for (int k = 0; k < count; ++k) {
+      // The blocks are in run order but leave out the runs that failed as a whole.
+      if (!ok[k]) continue;
+      const RunBlock& b = blocks[next++];
       if (b.laplace6.ok) l6.push_back(&b.laplace6);
+      else if (L.laplace6) l6failed.push_back(k);
       if (b.emlaplace.ok) eml.push_back(&b.emlaplace);
+      else if (L.emlaplace) emlfailed.push_back(k);
       if (L.em) s2 = b.sigma2;
     }
-    stagesection("<h3>Laplace Results</h3>\n", "\nLaplace Results\n", f, F, l6, s2);
-    stagesection("<h3>EM Laplace Results</h3>\n", "\nEM Laplace Results\n", f, F, eml, s2);
+    stagesection("<h3>Laplace Results</h3>\n", "\nLaplace Results\n", f, F, l6, l6failed, s2);
+    stagesection("<h3>EM Laplace Results</h3>\n", "\nEM Laplace Results\n", f, F, eml, emlfailed, s2);
   }
   if (htmlmode) std::fprintf(outfile, "</body></html>\n");
   FILE* avg = outfile;
